At the AVX2 level, the general path of `prim_vmath_pow_scalar_f32` leaves vector speed for two ordinary kinds of input. A +0.0 element goes to the scalar method even when the exponent is positive and the answer is simply +0.0, and its whole group of four loses the direct store. The one to three elements left over at the end of an array are always computed one at a time. Black pixels and odd row widths make both common in gamma work. Please have the vector code handle both, with the same results and statuses and no access past the arrays.

The main loop takes four floats, classifies them by bit pattern and accepts a lane only if its pattern lies between 0x00800000 and 0x7F7FFFFF, which means positive, normal and finite. The rejected lanes compute from 1.0 as a harmless stand-in. When `ok` is 0xF the result vector is stored directly. Otherwise the inputs and results are spilled to `xs` and `rs`, and each rejected lane goes through `scalar`. After the loop, whatever is left of the array goes through `scalar` as well.

The pattern of +0.0 is 0, so it fails the first comparison and counts as special. That is correct but wasteful, because for a positive exponent the IEEE rule gives +0.0 with no warning, and nothing has to be computed. The function is used for image gamma, in place on a working buffer, and images probably contain many exactly black samples. One such sample costs its group the direct store and adds a scalar call. A group of four black samples is worse: `pow_lanes` runs on four copies of 1.0, all four results are discarded, and then the scalar method runs four times.

The leftover elements are a separate problem with the same effect. An array whose length is not a multiple of four ends in one to three scalar calls, even when every value is an ordinary positive number that `pow_lanes` handles. For long arrays this hardly matters. For short rows or small blocks it can be a large share of the work.

I want to settle zeros inside the vector classification, and only when the exponent is positive. With a negative exponent a zero is a pole. The scalar method reports that as `prim_status_domain`, and I have no reason to duplicate that status logic in the vector code. So I compute a `zero_lanes` mask once per call, 0xF for a positive exponent and 0 otherwise, and combine it with the lanes that compare equal to zero. An exponent of zero does not complicate this, since it is one of the documented shortcuts and never takes the general path.

The comparison has to be an integer comparison on the bits and not a floating-point one. A floating-point comparison would also accept -0.0, whose power keeps the minus sign when the exponent is an odd integer. An exponent such as 11 takes the general path, so this case can really occur. With `_mm_cmpeq_epi32` against zero only +0.0 matches, and -0.0 still goes to the scalar method, which applies the sign rule.

I considered widening the classification further, to subnormals, infinities or negative inputs. Subnormals would need their own normalisation step, and it would have to match the portable method bit for bit. Negative inputs bring in NaN results and a status. Both are probably rare in image data, so the scalar method remains the right place for them. Zero is different because its result is a constant and involves no rounding.

The classification moves into a helper, `pow_block`, placed after `pow_lanes`. It returns four results and a mask of the lanes it settled. If no lane is positive and normal, it returns zeros before calling `pow_lanes`, so a black group costs only a few integer operations. Otherwise the lanes that are not normal still compute from 1.0, and the result is then masked with `normal`. That mask turns the zero lanes into exactly +0.0 and leaves the computed lanes as they are. A normal lane whose product is out of range keeps a meaningless value, but its bit in `ok` is clear, so that value is never used.

For the end of the array I let the same loop run one more time with a smaller `count`. A short block is read with `_mm_maskload_ps`, using a mask from `first_lanes`, so nothing beyond the source is read. An alternative is to step back and recompute the last four elements as a full group. That fails when the destination is the source, because some of those inputs would already be results, and it also needs at least four elements. Copying into a padded buffer would work, but the masked load does the same job with less code.

The unused lanes of a short block load as +0.0, and this needs care. With a positive exponent `pow_block` reports them as settled, so a three-element block could come back with `ok` equal to 0xF, and the direct store would then write four floats. Masking `ok` with `(1 << count) - 1` prevents that: a short block can reach 7 at most, so it always takes the spilled route. That route writes only lanes below `count`. With a negative exponent the unused lanes are unsettled, but the same lane limit keeps them away from `scalar`, so they cannot raise a false pole warning.

Take the group 0.0, 0.25, 0.5, 1.0 with exponent 0.4. At present `normal_lanes` is 14, so `ok` cannot be 15; all four lanes are spilled and the first goes to the scalar method. With the new classification the zero contributes bit 0. The other three products are about -0.8, -0.4 and 0, all well within range, so `ok` is 15 and the group is stored directly. If the exponent is -0.4, `zero_lanes` is 0, `ok` is 14 again, and the zero still reaches the scalar method and its status.

Now take seven ordinary positive values with the same exponent. At present the loop handles four, and the last three each cost a call to `scalar`. In the new form the second pass has `count` equal to 3, loads three values and leaves the fourth lane at zero. After masking, `ok` is 7, and three results are copied out without a scalar call. The values should not change, since the vector and scalar methods are meant to agree to the bit on such inputs, as the comment at the top of the file states.

Tests should pin down results and statuses, not speed. I would compare lengths 1 to 9 bit for bit against the portable level, with +0.0 and -0.0 in every position, for exponents such as 0.4, -0.4 and 11. Guard values placed just after the destination should survive every short length, and an in-place run should match a separate destination. An all-zero array with a positive exponent should return `prim_status_ok`, and the same array with -0.4 should return `prim_status_domain`. The comment at the top of the file also has to change, because it says that anything but a positive normal x goes to the scalar method.

@@ -2,10 +2,12 @@
 // double-precision table method as the portable level, four elements at a
 // time. Every operation is the portable one's, in the same order and
 // precision (no fused multiply-add: this file is built with -mavx2 only and
-// contraction is off), so both levels give the same bits; elements the
-// portable method sends to its special cases (anything but a positive
-// normal x, or a product far outside the float range) are handed to the
-// portable scalar method.
+// contraction is off), so both levels give the same bits. +0.0 under a
+// positive exponent is +0.0 and is settled here without the table method.
+// The other elements the portable method sends to its special cases (any
+// other x that is not positive and normal, or a product far outside the
+// float range) are handed to the portable scalar method. A last block of
+// one to three elements takes the same path as a full one.
 #include <immintrin.h>
 
 #include <cmath>
@@ -27,6 +29,12 @@
 {
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, index, all, 8);
+}
+
+// A load mask: all ones in the first count lanes, zero in the others.
+__m128i first_lanes(int count)
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
 }
 
 // Four positive normal floats to their results; ok gets a 4-bit mask of
@@ -78,6 +86,32 @@
     return _mm256_cvtpd_ps(result);
 }
 
+// Four floats of any kind to their results; ok gets a 4-bit mask of the
+// lanes settled here: a positive normal x whose product stayed in range, and
+// +0.0 in the lanes that zero_lanes allows. The result means nothing in the
+// other lanes, which are left to the scalar method.
+__m128 pow_block(__m128 x, __m256d yd, int zero_lanes, int& ok)
+{
+    const __m128i b = _mm_castps_si128(x);
+    // Compared as bits, so that -0.0 does not match.
+    const __m128i zero = _mm_cmpeq_epi32(b, _mm_setzero_si128());
+    const int zeros = _mm_movemask_ps(_mm_castsi128_ps(zero)) & zero_lanes;
+    // Positive normal finite: bit patterns 0x00800000 to 0x7F7FFFFF.
+    const __m128i normal = _mm_and_si128(_mm_cmpgt_epi32(b, _mm_set1_epi32(0x007FFFFF)),
+                                         _mm_cmplt_epi32(b, _mm_set1_epi32(0x7F800000)));
+    const int normal_lanes = _mm_movemask_ps(_mm_castsi128_ps(normal));
+    if (normal_lanes == 0) {
+        ok = zeros;
+        return _mm_setzero_ps();
+    }
+    // Other lanes compute from 1.0 and are cleared to +0.0 afterwards.
+    const __m128i safe = _mm_blendv_epi8(_mm_set1_epi32(0x3F800000), b, normal);
+    int in_range = 0;
+    const __m128 r = pow_lanes(safe, yd, in_range);
+    ok = (normal_lanes & in_range) | zeros;
+    return _mm_and_ps(r, _mm_castsi128_ps(normal));
+}
+
 } // namespace
 
 prim_status prim_vmath_pow_scalar_f32(const float* src, float* dst, int32_t len, float exponent)
@@ -92,24 +126,23 @@
     prim_status st = prim_status_ok;
     const size_t n = static_cast<size_t>(len);
     const __m256d yd = _mm256_set1_pd(static_cast<double>(exponent));
+    // Under a negative exponent a zero is a pole, and the scalar method has
+    // to report it.
+    const int zero_lanes = exponent > 0.0f ? 0xF : 0;
     auto scalar = [&](float x, float& out) {
         const prim_status e = prim_vmath_internal::pow_element(x, exponent, out);
         if (e != prim_status_ok)
             st = e;
     };
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 x = _mm_loadu_ps(src + i);
-        const __m128i b = _mm_castps_si128(x);
-        // Positive normal finite: bit patterns 0x00800000 to 0x7F7FFFFF.
-        const __m128i normal = _mm_and_si128(_mm_cmpgt_epi32(b, _mm_set1_epi32(0x007FFFFF)),
-                                             _mm_cmplt_epi32(b, _mm_set1_epi32(0x7F800000)));
-        const int normal_lanes = _mm_movemask_ps(_mm_castsi128_ps(normal));
-        // Other lanes compute from 1.0 and are replaced below.
-        const __m128i safe = _mm_blendv_epi8(_mm_set1_epi32(0x3F800000), b, normal);
-        int in_range = 0;
-        const __m128 r = pow_lanes(safe, yd, in_range);
-        const int ok = normal_lanes & in_range;
+    for (size_t i = 0; i < n; i += 4) {
+        const int count = n - i < 4 ? static_cast<int>(n - i) : 4;
+        // A short last block reads nothing past the array: its unused lanes
+        // load as +0.0.
+        const __m128 x = count == 4 ? _mm_loadu_ps(src + i) : _mm_maskload_ps(src + i, first_lanes(count));
+        int ok = 0;
+        const __m128 r = pow_block(x, yd, zero_lanes, ok);
+        // Unused lanes never count, so a short block cannot reach the full store.
+        ok &= (1 << count) - 1;
         if (ok == 0xF) {
             _mm_storeu_ps(dst + i, r);
             continue;
@@ -117,15 +150,13 @@
         alignas(16) float xs[4], rs[4];
         _mm_store_ps(xs, x);
         _mm_store_ps(rs, r);
-        for (int lane = 0; lane < 4; ++lane) {
+        for (int lane = 0; lane < count; ++lane) {
             if (ok & (1 << lane))
                 dst[i + lane] = rs[lane];
             else
                 scalar(xs[lane], dst[i + lane]);
         }
     }
-    for (; i < n; ++i)
-        scalar(src[i], dst[i]);
     return st;
 }
 
